When the import tests cannot type a line into the wizard's "Advanced..." script editor, the helper that does the typing returns an empty text without a reason, and one test then reports "the editor took no keys" even if the editor never opened. Each step on which the helper gives up should say what went wrong, so that a failed run can be understood from its output.

`TypeIntoTheScript` depends on a chain of conditions: the wizard's window is active, the `Assign` page is reached, a new editor opens, its window is active, the editor has the focus, and finally the wizard is active again. If any of these six fails, the function returns an empty `QString` and says nothing. The caller that looks for `'edited'` in the result reduces it to a `bool` and prints a fixed sentence about keys. That sentence is a guess, and it is wrong for every cause that comes before the typing.

Suppose the wizard is still on `Separators` after the last `bNext`. At present the page comparison returns `{}`, `typed` becomes false, and the output is "the editor took no keys", although "Advanced..." was never clicked. With the new code the first failure reads: the wizard shows the page "Separators", not "Assign". If instead the focus stays on a widget named `eFind`, the present output is the same sentence about keys, while the new output names `eFind` as the holder of the focus.

I report with `ADD_FAILURE()` at the place where each condition is tested, because only there is the cause known. The `ASSERT_` macros do not fit, since they return without a value and this function returns a `QString`. An error text passed back through an extra parameter would make every caller print it, and one that forgot would be silent again. `ADD_FAILURE()` needs no change to the signature. The function still returns an empty text after a failed step, so a caller that checks the text still stops there. I extend the comment above the function to state this.

Two details need care. `QApplication::focusWidget()` may be null, for example when no window of the program is active, so the focus message prints "no widget" in that case instead of dereferencing the pointer. At the end, the editor's text has already been read when the wizard fails to become active again. That text is still withheld, because the steps that follow click in the wizard, but the reason is now told.

The remaining case is the one that the old sentence was meant for: every step succeeds, but the typed line is not in the editor. The helper then returns the script as it stands, so the caller now keeps that text and prints it with its assertion. Keys that were lost or went to the wrong line can be recognised from the script itself. After an earlier failure the printed script is empty, and the message remains true because the line is indeed not in it. The conditions, the waits and the expected texts are the same as before, so a run in which every step succeeds behaves as it does today. No new test case is needed, as the messages appear only when a step has already gone wrong.

@@ -46,20 +46,26 @@
     // On the wizard: into this list, from the clipboard, ";" chosen, then "Advanced..." on the
     // assignment and aLine typed, through the editor's window as the window system delivers keys,
     // as a line of its own after the first "Begin" (of AssignFields); the wizard active again.
-    // The editor's text then.
+    // The editor's text then; empty when a step did not succeed, which is told as a failure of
+    // the test where it happens.
     static QString TypeIntoTheScript(QWidget *aForm, const QString &aLine)
     {
         aForm->activateWindow();
-        if (!QTest::qWaitForWindowActive(aForm))
-            return {};
+        if (!QTest::qWaitForWindowActive(aForm)) {
+            ADD_FAILURE() << "the wizard's window did not become active";
+            return {};
+        }
         Click(aForm, "bNext");   // Welcome: into this list
         Click(aForm, "Button2"); // From Clipboard
         Click(aForm, "bNext");
         Click(aForm, "bNext");       // Format
         Click(aForm, "eSeparator1"); // Středník
         Click(aForm, "bNext");
-        if (PageShown(aForm) != QStringLiteral("Assign"))
-            return {};
+        if (PageShown(aForm) != QStringLiteral("Assign")) {
+            ADD_FAILURE() << "the wizard shows the page \"" << PageShown(aForm).toStdString()
+                          << "\", not \"Assign\"";
+            return {};
+        }
         // the editor "Advanced..." opens: not one an earlier test left open
         const auto editors = [] {
             QList<QsciScintilla *> all;
@@ -75,16 +81,24 @@
                     if (e->isVisible() && !before.contains(e))
                         source = e;
                 return source != nullptr;
-            }))
-            return {};
+            })) {
+            ADD_FAILURE() << "\"Advanced...\" opened no script editor";
+            return {};
+        }
         QWidget *editor = source->window();
         editor->activateWindow();
-        if (!QTest::qWaitForWindowActive(editor))
-            return {};
+        if (!QTest::qWaitForWindowActive(editor)) {
+            ADD_FAILURE() << "the script editor's window did not become active";
+            return {};
+        }
         source->setFocus(Qt::MouseFocusReason);
         // a loaded machine may move the focus a turn of the event loop later: the keys wait for it
-        if (!waitFor([&] { return QApplication::focusWidget() == source; }))
-            return {};
+        if (!waitFor([&] { return QApplication::focusWidget() == source; })) {
+            const QWidget *holder = QApplication::focusWidget();
+            ADD_FAILURE() << "the script editor did not get the focus, it is on: "
+                          << (holder ? holder->objectName().toStdString() : "no widget");
+            return {};
+        }
         QWindow *window = editor->windowHandle();
         QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Down);
@@ -94,7 +108,11 @@
             QTest::keyClick(window, c.toLatin1());
         const QString text = source->text();
         aForm->activateWindow();
-        return QTest::qWaitForWindowActive(aForm) ? text : QString();
+        if (!QTest::qWaitForWindowActive(aForm)) {
+            ADD_FAILURE() << "the wizard's window did not become active again after the typing";
+            return {};
+        }
+        return text;
     }
     // The program on a SQLite database of products, its table's data page shown.
     TTbEventGrid *StartOnProducts()
@@ -188,9 +206,10 @@
     QString question;
     bool typed = false;
     answers.Add([&](QWidget *aForm) {
-        typed = TypeIntoTheScript(aForm, QStringLiteral("aTarget.FBN['note'].AsString := 'edited';"))
-                    .contains(QStringLiteral("'edited'"));
-        ASSERT_TRUE(typed) << "the editor took no keys";
+        const QString script =
+            TypeIntoTheScript(aForm, QStringLiteral("aTarget.FBN['note'].AsString := 'edited';"));
+        typed = script.contains(QStringLiteral("'edited'"));
+        ASSERT_TRUE(typed) << "the typed line is not in the script:\n" << script.toStdString();
         NestedAnswer confirm(aForm, [&](QWidget *aBox) {
             for (auto *label : aBox->findChildren<QLabel *>())
                 question += label->text();
